In the runtime threads test, the worker threads post their own events with a delay of 0 only, so holding back an event posted from another thread until it is due goes untested while the main loop runs the scheduler. Please have the workers regularly post delayed events that carry a text as well. The test should show that none of them runs before its delay has passed on the test clock, that each runs exactly once afterwards, and that its text arrives intact. The existing checks and the clock's total advance should stay as they are.

Each worker round ends with `post_event(new krel_event_i1(count_event, worker), 0)`. A delay of 0 makes the event due as soon as it is posted, so the next `run()` on the main thread may execute it. The scheduler also promises to hold an event until its due time, and that promise matters most when several threads post while the main loop is draining. With only 0 passed here, a scheduler that ignored the delay of an event posted by a worker would still satisfy `events_run == worker_count * rounds`.

The end of the test has a matching gap. After the joins it calls `run()`, advances the test clock by 1000000 microseconds and calls `krel_log_summary_tick()`, but the scheduler does not run again before the clock is uninstalled. An event posted with a delay of 500 ms would therefore stay in the scheduler. The new case needs scheduler runs on both sides of the due time, and both must happen while the test clock is still installed, because due times are monotonic readings.

I keep the immediate event in every round and add a second one in every tenth round. Mixing the two is deliberate: pending delayed events then sit in the scheduler while immediate ones keep arriving, and the existing count of immediate events still has to come out right. Giving the existing event a delay instead would weaken that check. Every tenth round gives regular coverage without a long backlog in each worker.

For the event type I choose `krel_event_c1_i1_i2`, which carries a text and two integers. The scheduler's header says that such an event keeps its own heap copy of the text and that the callback only borrows it. The worker builds the text in a local `std::string` that dies at the end of the block, long before the event is due, so an event that kept the caller's pointer would be reading freed or reused memory. The callback rebuilds the expected text from the worker and round and adds to `corrupted` on a mismatch, which the existing check on `corrupted` then reports.

A total alone is too weak for the claim that nothing is lost or doubled, because one lost event and one doubled event cancel out. I therefore count runs per worker and round and expect exactly 1 in each slot. A separate total serves the early check, where any nonzero value is a failure. Neither needs to be atomic: the callbacks run on the thread that runs the scheduler, which here is the main thread, and the same thread reads the counters.

Take worker 2 in round 10. Today it posts one event with delay 0 and nothing that has to wait. With the new case it also posts the text "delayed event of worker 2 round 10" with a delay of 500 ms. After the clock moves 499000 microseconds and the scheduler runs, `delayed_runs_total` must still be 0. After the remaining 501000 microseconds and another run, `delayed_runs[2][1]` must be 1. In round 13 the same worker posts only the immediate event, as it does today.

I stop 1 ms short of the delay and then go well past it, so the test does not depend on whether an event runs at exactly its due microsecond. The test clock stands still while the workers run, so every delayed event has the same due time and one early check covers them all. The two advances add up to the present 1000000 microseconds, so the summary tick still comes a full second after the reports were made and the log line counts keep their meaning.

The early total has to be stored before the second advance, since by the time the expectations are evaluated the events have run. When a slot is wrong, the failure message names the event by its text, which gives the worker and round directly. The opening comment of the test should also mention the delayed events and state that none may run early.

@@ -1,7 +1,7 @@
-// The runtime as the client uses it: worker threads report, post deferred events, take
-// and give pool objects and data-queue nodes, while the main thread runs the
-// scheduler. Nothing may be lost, doubled or corrupted, and ThreadSanitizer must stay
-// quiet.
+// The runtime as the client uses it: worker threads report, post deferred events (due at
+// once or after a delay), take and give pool objects and data-queue nodes, while the
+// main thread runs the scheduler. Nothing may be lost, doubled or corrupted, no delayed
+// event may run early, and ThreadSanitizer must stay quiet.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 
 void count_event(int32_t) {
   events_run.fetch_add(1);
+}
+
+// Every tenth round a worker also posts an event that is due only after a delay.
+constexpr int delayed_every = 10;
+constexpr int delay_ms = 500;
+// Runs of each delayed event, by worker and round, and of all of them together. Only
+// the main thread, which runs the callbacks, touches these.
+int delayed_runs[worker_count][rounds / delayed_every];
+int delayed_runs_total = 0;
+
+std::string delayed_text(int worker, int round) {
+  return "delayed event of worker " + std::to_string(worker) + " round " + std::to_string(round);
+}
+
+// The worker's own text is gone by now: the event must have brought a copy.
+void count_delayed_event(char *text, int32_t worker, int32_t round) {
+  if (delayed_text(worker, round) != text) corrupted.fetch_add(1);
+  delayed_runs[worker][round / delayed_every]++;
+  delayed_runs_total++;
 }
 
 // Stamps each object with its owner and round, checks the stamp after giving other
@@ -72,6 +91,11 @@
       notify_hook(text.c_str(), krel_log_info, krel_fac_bulk_allocate);
     }
     krel_global_scheduler().post_event(new krel_event_i1(count_event, worker), 0);
+    if (round % delayed_every == 0) {
+      const std::string text = delayed_text(worker, round);
+      krel_global_scheduler().post_event(
+          new krel_event_c1_i1_i2(count_delayed_event, text.c_str(), worker, round), delay_ms);
+    }
   }
 }
 
@@ -93,12 +117,23 @@
   }
   for (std::thread &t : workers) t.join();
   krel_global_scheduler().run();
-  krel_test_clock_advance(1000000);
+  // The clock stood still so far; stop just short of the delay, then pass it.
+  krel_test_clock_advance((delay_ms - 1) * 1000);
+  krel_global_scheduler().run();
+  const int ran_early = delayed_runs_total;
+  krel_test_clock_advance(1000000 - (delay_ms - 1) * 1000);
+  krel_global_scheduler().run();
   krel_log_summary_tick();
   krel_test_clock_uninstall();
 
   EXPECT_EQ(corrupted.load(), 0);
   EXPECT_EQ(events_run.load(), worker_count * rounds);
+  EXPECT_EQ(ran_early, 0);
+  for (int w = 0; w < worker_count; w++) {
+    for (int i = 0; i < rounds / delayed_every; i++) {
+      EXPECT_EQ(delayed_runs[w][i], 1) << delayed_text(w, i * delayed_every);
+    }
+  }
 
   // Every report printed once, the deferred ones included: written whole, or counted
   // among the repeats of its kind.
